The letter edit ignores case for typed letters and for its limits, but not for the text it reads or the values it is given. With limits 'A' to 'Z', a field showing "c" reads as 'Z', and writing 'c' shows "Z", so a valid letter silently becomes the last one. A lower-case letter in the text or in a written value should count as its capital before the limits apply, including when the arrows step from it or the range changes. Other codes, arrow stops at the limits, unforced writes of the letter already read, and typing should behave as they do now.

The letter edit holds its value as a signed byte and keeps it between `lowest_` and `highest_`. Those limits pass through `UpperCaseLimit`, and a typed letter passes through `UpperCaseTyped` before `CharEditAccepts` checks it. `GetValue` and `SetValue` do no such conversion: each hands the raw code to `Clamped`. So two of the ways a letter enters the control ignore case, and the other two do not.

The harm comes from where the lower-case codes lie. `UpperCaseLimit` takes 32 from any code above '`', so neither limit can be higher than '`', which is 96. The codes of 'a' to 'z' run from 97 to 122, so they are above every possible limit. Clamping any of them as it stands gives `highest_`, provided the limits do not cross. The result is a legal letter, so nothing downstream can tell that the intended one was lost.

Take limits 'A' and 'Z' and a field whose text is "c". Today `GetValue` converts the text to 99, and `Clamped` returns 90, which is 'Z'. With the capital taken first, 99 becomes 67, which lies within the limits, and the result is 'C'. `SetValue('c')` has the same fault: it writes "Z" today and should write "C". The effect list dialog uses this edit for a priority from 'A' to 'Z', so there a wrong letter means a wrong priority.

Lower-case text can get into the field without a key press. `SetItemText` passes its string directly to `SetText`, which does not validate it, and pasted text probably arrives by another route than `keyPressEvent` as well. The base class rewrites the text when the focus leaves, by calling `SetValue(GetValue(), true)`, so a displayed "c" would be replaced by "Z" at that moment. Correcting the read and the write is enough to make that rewrite produce "C", with no change to the base class.

Putting the conversion inside `Clamped` is tempting, because both accessors already call it, but it would break `Spin`. `Spin` passes the sum of a code and a step to `Clamped`, and that sum is a number rather than a letter somebody supplied. From 'W', the Shift step of 10 gives 97, which happens to be the code of 'a'. Today it stops at 'Z'; with case handling in `Clamped` it would jump back to 'A'. I therefore leave `Clamped` purely numeric and convert only where a letter enters from the text or from a caller.

`Spin` still goes through `SetValue`, which will now convert its argument, so the order of the calls matters. The sum has to be clamped first, and the clamped code is then at most '`', which `UpperCaseTyped` leaves alone. The present code already clamps before calling `SetValue`, but that inner call looks redundant and somebody could remove it. I give the clamped sum its own name and a comment with the 'W' example, so that the reason for the order is recorded.

I want one small set of conversions between the text, a `char32_t` letter and the signed byte, kept in the anonymous namespace because the class declaration does not need to change. The key handler can use the same functions for the typed letter and for the text it writes. Its upper-casing, its acceptance check and both of its beeps stay as they are. Reading and typing then share one rule, instead of two pieces of code that have to be kept in agreement.

Characters other than 'a' to 'z' must keep their present results. `toLatin1` gives 0 for a character outside Latin-1, so the new conversion to a byte returns 0 for any letter above 0xFF. A character such as 'é' has code 233 and becomes -23 as a signed byte, both before and after, and with limits 'A' and 'Z' it still reads as 'A'. The code of '{' is not a lower-case letter, so it is not converted and still clamps to 'Z'. An empty field still returns `lowest_` before any conversion takes place.

Two consequences deserve attention. With limits 'N' and 'Z', the text "c" reads as 'Z' today and will read as 'N', because 'C' lies below the range; that is the right answer once case is ignored. Also, an unforced `SetValue('C')` on a field showing "c" will now find the value equal to the one it reads and leave the text alone. That follows the documented contract, and it is what already happens today with "z" and `SetValue('Z')`. A forced write or the rewrite when the focus leaves still puts the capital in the text.

A test should set the text "c" with limits 'A' and 'Z' and expect 'C' from `GetValue`, then "C" as the text after `SetRange` with the same limits. It should check that `SetValue('c')` shows "C", and that one plain step of the lower arrow from "c" gives 'D', where today the value stays at 'Z'. The Shift step down from 'W' must still end at 'Z', since that case catches a conversion done before the clamp. The values for '{', for 'é' and for the empty field should be pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the one-letter edit. Its value is the code of the single character shown, held as a
  * signed byte and clamped between limits that the constructor and SetRange upper-case. GetValue
- * and SetValue both clamp. SetValue posts nothing, so Spin and the key handler post the
- * value-changed notice themselves after writing. Typed letters replace the whole text rather than
- * being inserted.
+ * and SetValue both upper-case a letter first and clamp it afterwards, so a lower-case letter in
+ * the text or in a caller's value counts as its capital. SetValue posts nothing, so Spin and the
+ * key handler post the value-changed notice themselves after writing. Typed letters replace the
+ * whole text rather than being inserted.
  */
 #include "shell/numeric_edits/char_edit.h"
 
@@ -17,6 +18,32 @@
 
 // Characters of the text, the terminator included.
 constexpr int kCharTextLimit = 2;
+
+// The highest code that fits the byte of a value.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// A letter is a char32_t between the text of the field and the signed byte of its value. The
+// functions that make one upper-case it, so that its case never decides how it is clamped.
+
+// The letter that `text`, which is not empty, starts with.
+char32_t LetterOfText(const QString& text) {
+  return UpperCaseTyped(text.front().unicode());
+}
+
+// The letter of a value, its byte taken as unsigned.
+char32_t LetterOfCode(std::int8_t code) {
+  return UpperCaseTyped(static_cast<std::uint8_t>(code));
+}
+
+// The value of a letter as a signed byte; 0 for a character outside Latin-1.
+std::int8_t CodeOfLetter(char32_t letter) {
+  return letter > kLastLatin1 ? std::int8_t{0} : static_cast<std::int8_t>(letter);
+}
+
+// The text that shows a letter.
+QString TextOfLetter(char32_t letter) {
+  return QString(QChar(static_cast<char16_t>(letter)));
+}
 
 }  // namespace
 
@@ -36,29 +63,36 @@
     // An empty field, left by Backspace or Delete, reads as the lowest limit.
     return lowest_;
   }
-  // The code as the signed byte of the text.
-  return Clamped(static_cast<std::int8_t>(text.front().toLatin1()));
+  // Upper-cased before the clamp: the codes of 'a' to 'z' lie above any limit, so clamped as they
+  // are they would read as the highest letter.
+  return Clamped(CodeOfLetter(LetterOfText(text)));
 }
 
 void TCharEdit::SetValue(std::int8_t value, bool force) {
-  value = Clamped(value);
+  // The same order as in GetValue, so that a letter written reads back as the same letter.
+  value = Clamped(CodeOfLetter(LetterOfCode(value)));
   if (!force && value == GetValue()) {
     return;
   }
-  SetText(QString(QChar::fromLatin1(static_cast<char>(value))));
+  SetText(TextOfLetter(LetterOfCode(value)));
 }
 
 void TCharEdit::SetRange(std::int8_t lowest, std::int8_t highest) {
   lowest_ = UpperCaseLimit(lowest);
   highest_ = UpperCaseLimit(highest);
+  // A lower-case text is read as its capital here too, and rewritten as that.
   SetValue(GetValue(), true);
 }
 
 void TCharEdit::Spin(bool up, SpinSpeed speed) {
   const std::int64_t step = IntSpinStep(Kind(), speed);
   // The upper arrow subtracts the step, so it moves toward lower codes: 'C' with a plain step of 1
-  // becomes 'B'. The write is forced so the text is redone even when the value sits at a limit.
-  SetValue(Clamped(std::int64_t{GetValue()} + (up ? -step : step)), true);
+  // becomes 'B'. The sum is a number and not yet a letter, so it is clamped before SetValue sees
+  // it: 'W' with the Shift step of 10 gives the code of 'a', which has to stop at the highest
+  // letter and not turn into 'A'.
+  const std::int8_t stepped = Clamped(std::int64_t{GetValue()} + (up ? -step : step));
+  // The write is forced so the text is redone even when the value sits at a limit.
+  SetValue(stepped, true);
   NotifyValueChanged();
 }
 
@@ -83,13 +117,13 @@
   if (text.size() != 1) {
     return;
   }
-  const char32_t c = UpperCaseTyped(text.front().unicode());
-  if (!CharEditAccepts(c, lowest_, highest_)) {
+  const char32_t letter = LetterOfText(text);
+  if (!CharEditAccepts(letter, lowest_, highest_)) {
     Ui().Beep(kBeepExclamation);
     return;
   }
   // The accepted letter replaces the text instead of being inserted into it.
-  SetText(QString(QChar(static_cast<char16_t>(c))));
+  SetText(TextOfLetter(letter));
   NotifyValueChanged();
 }
 
